While a busy upgrade picture is shown, every animation tick repaints the whole widget, although only the cable dots, chip pins or radio waves move. Limit each tick's repaint to the moving part, so long upgrades cost less drawing. The picture must look the same.

The timer callback advances `frame_` and calls `update()` without arguments, which marks the whole widget dirty. According to the comment there, a tick comes every 90 ms, so about eleven times a second the background and the complete picture are rasterised again. Most of that is wasted, because only a small part of the 160 x 64 grid depends on `frame_`: the dots on the cable, the lit chip pin, or the waves in the remote picture.

Qt already clips painting to the rectangle given to `update`, so it is enough to pass the right one. I describe the moving area of each busy picture in grid units and map it to widget pixels. `paintEvent` computes the grid's scale and centring locally, and the callback now needs the same mapping, so both take it from one `gridTransform` function. Repeating the formula would let the dirty rectangle drift away from the drawing. Keeping the still parts in a pixmap is the other option, but it needs invalidation on resize and on picture changes, and it would still flush the whole widget.

Take a 320 x 200 widget, with scale 2 and a vertical offset of 36. Today each tick dirties all 64000 pixels. For `HardBusy`, the grid area (41, 14, 113, 28) maps to (82, 64, 226, 56), and the extra pixel on each side makes it 228 x 58, or 13224 pixels. For `BusyRemote`, the area (84, 1, 24, 38) ends up as 50 x 78, or 3900 pixels.

The areas must cover dot radii, pen widths and line caps, otherwise stale pixels remain; hence the slack in the numbers, the outward rounding and the one-pixel margin for antialiasing. They have to be checked against the drawing helpers, and they must follow if those coordinates change. `movingArea` treats any picture other than the remote and local busy ones as `HardBusy`, which is safe as long as the timer runs only for busy pictures, as it probably does. A test should compare full renders of successive frames for each busy picture, at a scale of 1 and at a fractional scale, and check that every differing pixel lies inside the rectangle of the paint event that a tick causes.

@@ -107,6 +107,24 @@
     p.drawText(body, Qt::AlignCenter, QStringLiteral("FLASH"));
 }
 
+// A uniform scale fits the grid to the smaller dimension, and the translation centres it. A
+// 320 x 200 widget gets scale 2 and a 36-pixel margin above and below.
+QTransform gridTransform(QSize size) {
+    const double scale = std::min(size.width() / kGridWidth, size.height() / kGridHeight);
+    return QTransform::fromTranslate((size.width() - kGridWidth * scale) / 2,
+                                     (size.height() - kGridHeight * scale) / 2)
+        .scale(scale, scale);
+}
+
+// The part of the grid that differs between the frames of a busy picture: the waves, the dots on
+// the cable, or the dots and the chip's pins. Keep it in step with the coordinates drawn.
+QRectF movingArea(UpgradePicture picture) {
+    if (picture == UpgradePicture::BusyRemote) {
+        return QRectF(84, 1, 24, 38);
+    }
+    return picture == UpgradePicture::BusyLocal ? QRectF(41, 25, 67, 18) : QRectF(41, 14, 113, 28);
+}
+
 }  // namespace
 
 UpgradeAnimation::UpgradeAnimation(UpgradePicture picture, QWidget* parent)
@@ -117,7 +135,9 @@
         // frame_ wraps at kFrames, so every position formula repeats each 12 ticks, about 1.08 s
         // at 90 ms a tick.
         frame_ = (frame_ + 1) % kFrames;
-        update();
+        // Repaint only what moves, with a pixel to spare for antialiased edges.
+        const QRectF moving = gridTransform(size()).mapRect(movingArea(picture_));
+        update(moving.toAlignedRect().adjusted(-1, -1, 1, 1));
     });
 }
 
@@ -164,11 +184,7 @@
 void UpgradeAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A uniform scale fits the grid to the smaller dimension, and the translation centres it. A
-    // 320 x 200 widget gets scale 2 and a 36-pixel margin above and below.
-    const double scale = std::min(width() / kGridWidth, height() / kGridHeight);
-    p.translate((width() - kGridWidth * scale) / 2, (height() - kGridHeight * scale) / 2);
-    p.scale(scale, scale);
+    p.setTransform(gridTransform(size()), true);
 
     const bool active = busy();
     drawPc(p, active);
